The tests of the real dialogs are uneven. A step that meets something other than a file dialog reports it and rejects it, but a step waiting for a message box just stops at its failed check. The modal then stays open, and the command behind it may never return. Box steps should fail as cleanly as file dialog steps do.

The declining paths also need coverage. A question must count as yes when Yes is pressed, but not when No is pressed or the box is closed. Cancelling the open dialog after an earlier choice must keep that file and filter on offer.

The fixture has two standards for driving a modal. The step made by `expectOffer` knows what to do when the wrong thing shows: it adds a failure that names what appeared, rejects it if it is a `QDialog`, and returns. The two steps that wait for a message box have no such branch. They cast the widget to `QMessageBox`, run `ASSERT_NE(box, nullptr)` and only answer further down.

`ASSERT_NE` returns from the enclosing function when it fails. In these lambdas that skips `ModalDriver::answer`, so the modal is neither answered nor rejected. The command that opened it is most likely still inside its nested event loop, waiting for a result. A wrong dialog should be a plain test failure, but here it can turn into a run that hangs.

The `look` lambda in the screen reader test has a second path to the same state. Even with the right box, it looks up the `qt_msgbox_label` child and asserts that it exists before it answers. If that object name ever changes in Qt, the check fails and the box stays open, although the step had a perfectly good box to answer.

The cause in both places is that looking at the box and ending it share one function body, so a fatal check in the first half cancels the second. I want to separate them. `expectBox` takes a function that only inspects a `const QMessageBox&`, plus a following step that ends the box. An `ASSERT_` inside the inspecting function then returns from that function alone, and the following step still runs.

I could change each `ASSERT_NE` to an `EXPECT_NE` followed by a null check and an answer. That repeats the recovery in every lambda, and the next box step can forget it again. `expectOffer` already shows the better shape, a helper that recognises the widget and then hands it to a `then` step, so `expectBox` follows it. The shared recovery moves into `endUnexpected`, which takes the wanted kind as text, so `expectOffer` still reports "a file dialog was expected, this showed: " as it does now.

Take the overwrite question in the second save test. Suppose a file dialog arrives where the question should be. Under the present lines the cast gives null, `ASSERT_NE` records the failure and the step returns with that dialog open. With `expectBox`, the failure reads "a message box was expected, this showed: " followed by the window title, and the dialog is rejected. If the right question arrives, both versions check that its text contains `name`, set `asked` and answer Yes.

For the missing label, suppose the question from `askYesNo` shows without a child called `qt_msgbox_label`. At present the step stops before `ModalDriver::answer`, and the call does not get its Yes. With the split, the label check still fails the test, nothing is pushed to `seen` for that box, and then Yes is pressed, so `askYesNo` can return. No check is weakened: the label is still required by an `ASSERT_NE`.

Once a box step can be ended in different ways, the question itself is worth pinning down. The interface promises a question icon, Yes and No, No as the default, and true for Yes. The existing screen reader test presses Yes on the question, which tells us nothing about the other two ways out. An implementation that returned true for any answer would satisfy that call.

The new case therefore asks the same question three times. Pressing Yes must give true, pressing No must give false, and closing the box must give false. For the last one I call `close()` on the widget instead of `reject()`, because that is what the window's close box does. With exactly one button in the No role, `QMessageBox` treats No as its escape button, so closing counts as No. Each of the three showings also checks the icon, the pair of buttons and the default.

File dialogs have a similar gap around Cancel. The present test for the start folder cancels before anything has been chosen, and there the dialog should open where it did before. What happens when a user chooses a file, opens the dialog again and cancels is a different question. The dialogs are documented to keep the file and filter last chosen for the rest of the run, and a Cancel chooses nothing, so the earlier choice should still be offered.

I test that through `chooseOpenFile` directly, with a `FileDialogSetup` holding two filters, because the case needs a known second filter to select. With `kept.txt` in the temporary folder, the first showing selects the filter for all files and types the path. The second showing must offer that folder, `kept.txt` and the second filter, and it is cancelled, so the call must return no value. The third must offer the same again, and accepting it must return the same path. If Cancel cleared the choice, the third showing would fall back to the start folder and an empty name, and `expectOffer` would report both.

I prefer the open dialog to the save dialog here because accepting an existing file in a save dialog brings in the overwrite question, which is a separate matter already driven elsewhere. I also compare the returned paths through `QFileInfo::absoluteFilePath`, so the check rests on the file chosen and not on the separator style. The file has to exist before the first showing, since an open dialog normally accepts only an existing file.

Some smaller pieces follow. The local `reject` lambda in the start folder test becomes the fixture's `cancel`, because the new file dialog case needs the same action. `press` wraps `ModalDriver::answer` for a given button, so the parameter of `look` becomes `button` to avoid hiding it. `expectBox` stores its inspecting function in a `std::function`, which calls for `<functional>` among the includes. The steps capture their arguments by value, as `expectOffer` does, so they stay valid until the driver runs them.

What I can rely on is limited to what the interfaces promise, and the new expectations stay inside that. I leave out which icon an error or warning message carries, because the interface only fixes the icon of the question. I also leave out the default suffix under each filter, since selecting a filter from code does not emit every signal that a user's click does, and whether the implementation depends on those still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "ClosedPort.h"
@@ -64,6 +65,32 @@
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // Reports a modal other than the wanted one and ends it, so the command showing it returns.
+    static void endUnexpected(QWidget* w, const char* wanted) {
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        ADD_FAILURE() << wanted << " was expected, this showed: "
+                      << (box ? box->text() : w->windowTitle()).toStdString();
+        if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+    }
+    static void cancel(QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }
+    static ModalDriver::Step press(QMessageBox::StandardButton button) {
+        return [=](QWidget* w) { ModalDriver::answer(w, button); };
+    }
+
+    // A message box: looked at, then ended by the next step even if a check stopped the look.
+    static ModalDriver::Step expectBox(std::function<void(const QMessageBox&)> look,
+                                       ModalDriver::Step then) {
+        return [=](QWidget* w) {
+            const auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) {
+                endUnexpected(w, "a message box");
+                return;
+            }
+            look(*box);
+            then(w);
+        };
+    }
+
     // What the file dialog offers when it is shown: its folder and the name in its field.
     static ModalDriver::Step expectOffer(const QString& folder, const QString& name,
                                          ModalDriver::Step then) {
@@ -71,10 +98,7 @@
             auto* dialog = qobject_cast<QFileDialog*>(w);
             auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!dialog || !edit) {
-                const auto* box = qobject_cast<QMessageBox*>(w);
-                ADD_FAILURE() << "a file dialog was expected, this showed: "
-                              << (box ? box->text() : w->windowTitle()).toStdString();
-                if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+                endUnexpected(w, "a file dialog");
                 return;
             }
             EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder).absolutePath());
@@ -92,14 +116,13 @@
     bool asked = false;
     driver.then(expectOffer(start, QString(), ModalDriver::type(file)))
         .then(expectOffer(dir.path(), name, ModalDriver::accept))
-        .then([&](QWidget* w) {
-            // The dialog's own overwrite question, about that file.
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->text().contains(name));
-            asked = true;
-            ModalDriver::answer(w, QMessageBox::Yes);
-        });
+        .then(expectBox(
+            [&](const QMessageBox& box) {
+                // The dialog's own overwrite question, about that file.
+                EXPECT_TRUE(box.text().contains(name));
+                asked = true;
+            },
+            press(QMessageBox::Yes)));
 
     setHost(QStringLiteral("http://first:1"));
     window->btnSave->click();
@@ -139,15 +162,53 @@
 TEST_F(RealDialogs, UntilAFileIsChosenTheDialogOpensInTheStartFolder) {
     const QString start = velmora::settingsDialogFolder();
     const QString file = path("saved.txt");
-    const auto reject = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
-    driver.then(expectOffer(start, QString(), reject))
+    driver.then(expectOffer(start, QString(), cancel))
         .then(expectOffer(start, QString(), ModalDriver::type(file)))
-        .then(expectOffer(start, QString(), reject));
+        .then(expectOffer(start, QString(), cancel));
     window->btnSave->click();
     window->btnSave->click();
     window->btnLoad->click();
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(QFile::exists(file));
+}
+
+// Cancel after a choice leaves that choice: its file and filter are offered again.
+TEST_F(RealDialogs, ACancelKeepsTheFileAndFilterChosenBefore) {
+    const QString name = QStringLiteral("kept.txt");
+    const QString file = dir.filePath(name);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    velmora::FileDialogSetup setup;
+    setup.initialFolder = velmora::settingsDialogFolder();
+    setup.filters = {QStringLiteral("текстовые файлы (*.txt)"), QStringLiteral("все файлы (*)")};
+    const QString second = setup.filters.at(1);
+    const auto checkFilter = [&](QWidget* w) {
+        EXPECT_EQ(qobject_cast<QFileDialog*>(w)->selectedNameFilter(), second);
+    };
+    driver
+        .then(expectOffer(setup.initialFolder, QString(),
+                          [&](QWidget* w) {
+                              qobject_cast<QFileDialog*>(w)->selectNameFilter(second);
+                              ModalDriver::type(file)(w);
+                          }))
+        .then(expectOffer(dir.path(), name,
+                          [&](QWidget* w) {
+                              checkFilter(w);
+                              cancel(w);
+                          }))
+        .then(expectOffer(dir.path(), name, [&](QWidget* w) {
+            checkFilter(w);
+            ModalDriver::accept(w);
+        }));
+
+    const QString first = dialogs->chooseOpenFile(setup).value_or(QString());
+    EXPECT_EQ(QFileInfo(first).absoluteFilePath(), file);
+    EXPECT_FALSE(dialogs->chooseOpenFile(setup).has_value());
+    const QString again = dialogs->chooseOpenFile(setup).value_or(QString());
+    EXPECT_EQ(QFileInfo(again).absoluteFilePath(), file);
+    EXPECT_TRUE(driver.done());
 }
 
 // The dialogs keep their file and filter for the run only: nothing of them is written.
@@ -181,18 +242,16 @@
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     };
     std::vector<Seen> seen;
-    const auto look = [&](QMessageBox::StandardButton press) {
-        return [&seen, press](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const auto look = [&](QMessageBox::StandardButton button) {
+        const auto record = [&seen](const QMessageBox& box) {
+            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
-            seen.push_back({box->windowTitle(), label->text(), box->accessibleName(),
+            seen.push_back({box.windowTitle(), label->text(), box.accessibleName(),
                             label->accessibleName(),
-                            box->defaultButton() ? box->standardButton(box->defaultButton())
-                                                 : QMessageBox::NoButton});
-            ModalDriver::answer(w, press);
+                            box.defaultButton() ? box.standardButton(box.defaultButton())
+                                                : QMessageBox::NoButton});
         };
+        return expectBox(record, press(button));
     };
     driver.then(look(QMessageBox::Ok)).then(look(QMessageBox::Yes)).then(look(QMessageBox::Ok));
     dialogs->showMessage(velmora::MessageKind::Error, text, QString());
@@ -212,4 +271,21 @@
     EXPECT_EQ(seen[2].title, QCoreApplication::applicationName());
 }
 
+// The question: its icon, its two buttons and No as the default; closing it counts as No.
+TEST_F(RealDialogs, AQuestionIsYesOnlyWhenYesIsPressed) {
+    const auto look = [](const QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::No);
+    };
+    driver.then(expectBox(look, press(QMessageBox::Yes)))
+        .then(expectBox(look, press(QMessageBox::No)))
+        .then(expectBox(look, [](QWidget* w) { w->close(); }));
+    const QString text = QStringLiteral("Продолжить?");
+    EXPECT_TRUE(dialogs->askYesNo(text));
+    EXPECT_FALSE(dialogs->askYesNo(text));
+    EXPECT_FALSE(dialogs->askYesNo(text));
+    EXPECT_TRUE(driver.done());
+}
+
 }  // namespace
